The tests of how the driver finds its own tool directory leave out common ways of starting it. The PATH check has a single driver to find, in a directory that also holds the tools. Symbolic links are tried only with a full path as argv[0], and the real runs do not start the driver through a link of its own. Please cover a link found along PATH, the order of PATH entries, absolute and renamed links, a linked tool directory, relative invocations, and real runs through a link. A mistake there leaves the driver without its tools.

The driver needs the directory of its own program file, because its tools elfpack, weaver and qxe-fatbin lie beside it. findToolDir answers that question from argv[0], or from PATH when argv[0] holds no slash, and it follows a symbolic link when the tools are not next to it. So there are two decisions, where the program file is and whether its link has to be followed, and users combine them freely. A link in some directory on PATH that points into an installation is probably the most usual arrangement.

The present checks test each decision alone. InvokedThroughPath calls findToolDir("qxecc") in a child with PATH set to "/nonexistent::" followed by the fixture's bin and "/usr/bin". That bin also holds the driver's tools, so the answer is bin itself and no link has to be followed. ToolDirBehindALink calls findToolDir with paths built from dir, so PATH plays no part in it. An error that appears only when a link is found through PATH passes both.

The order of PATH entries is also untested. In the present PATH value, bin is the only entry that the test itself provides with a driver, so a search that took the last match would give the same answer as one that takes the first. I want a second directory with a driver in it and both orders of the two entries. The fixture already makes an empty directory sub, and writeScript puts a program into it, so this needs little setup.

With a qxecc script in sub, PATH "sub:bin" (both written as full paths) must give sub, and "bin:sub" must give bin. The script in sub is a regular file without tools beside it, so there is no link to follow and its own directory is the answer. The present lines try neither order. With both in place, a search that always prefers the directory with the tools fails the first check, and one that takes the last match fails both.

All these checks share one shape: call findToolDir, compare the string, free it. The loops of ToolDirFromArgv0 and ToolDirBehindALink each spell it out, and the PATH check has its own variant in a child process. I put the comparison into expectToolDir and the PATH variant into expectToolDirOnPath, and let the existing cases use them too. The old PATH check first asserts that the result is not null. EXPECT_STREQ with a non-null expectation also fails for a null result, so that check is kept.

Setting PATH has to stay in a child process. The alternative is to save and restore the variable in the test program itself, but then a forgotten restore would change what later tests run. runInChild already reports a failed check in the child as a non-zero status, so the helper compares that status with 0 and prints the PATH value on failure. The message from the child names only "qxecc", which is why the parent adds the path.

For the links I extend the layout that ToolDirBehindALink already builds instead of making a second one. It gains an absolute link in absolute, a link named driver in renamed, and alias, a link to the whole directory real. An absolute target takes a different route from the relative ones in any code that joins a target to the directory of the link. The renamed link shows that the name of the program file has no influence on the answer.

The alias case pins down the other half of the rule. For dir + "/alias/qxecc" the tools are reachable through alias, so the directory stays as it was written and the answer is dir + "/alias", not dir + "/real". An implementation that resolved every path at once would return real here. By contrast, dir + "/absolute/qxecc" has no tools beside it and gives dir + "/real", and so does dir + "/renamed/driver".

The same layout then serves the PATH lookup. With PATH set to dir + "/bin" the answer must be dir + "/real", and with dir + "/chained" it must be dir + "/toolbin", where the chain reaches a directory with the tools before its end. The entry renamed holds no file called qxecc, so a PATH of renamed followed by absolute must pass over the first and still arrive at real. With full before real, full wins because it comes first and has the tools.

These lookups need one more detail in the layout. The qxecc files there are made with touch, so they are not executable, and a search along PATH may well ask for execute permission, as a shell does. I therefore add chmod +x for real/qxecc and prog/qxecc, which are the files the links end at. The cases with a slash in argv[0] do not depend on the mode, so they keep their expectations.

A relative argv[0] needs more care in what I expect. For "full/qxecc", started in dir, the tools are in place, so the answer is the string "full". For "bin/qxecc" the link is followed, and the interface does not promise whether the result is relative or absolute. Demanding one spelling would test more than is specified. I resolve the result with realpath and compare it with dir + "/real", which is the fact that matters to the driver. The change of directory happens in a child, so the test program stays where it is.

ToolDirFromArgv0 gets three plain cases as well. "../no/such/qxecc" must give "../no/such" and "./no/such/qxecc" must give "./no/such", so a leading dot component survives even when the directory has several parts. "/opt/bin/other" gives "/opt/bin", which again says that the name does not matter. I use directories that should not exist, so that nothing in the working directory of the tests can turn one of them into a link.

Finally, unit checks of findToolDir do not show that a whole run works. InvokedThroughALink makes a directory links with qxecc pointing to ../bin/qxecc and again pointing to that link. It runs the driver as links/qxecc, as links/again, and as a bare qxecc with links first in PATH. Each run must end with status 0 and an empty standard error. If the tool directory stayed at links, the tools would be missing there and the run would probably fail.

Some behaviour I leave alone on purpose. What findToolDir returns when PATH has no driver at all, and what it does when only some of the tools are beside it, is not settled by its description, so a check would only record a guess. The new expectations follow from the stated rule: the first program file found counts, its directory stays when the tools are there, and otherwise its link is followed. The driver itself needs no change for any of this.

@@ -24,6 +24,23 @@
 using qxecctest::DriverFixture;
 
 const std::string link = "--orsa-root=root --mcpu=zv-qxe-sg3 --hostcc=gcc -o app a.c";
+
+// Checks the tool directory found from argv[0].
+void expectToolDir(const std::string &argv0, const std::string &dir) {
+    char *found = findToolDir(argv0.c_str());
+    EXPECT_STREQ(found, dir.c_str()) << argv0;
+    memspFree(found);
+}
+
+// Checks the tool directory of a driver called by its bare name with this
+// PATH, which is set in a child only.
+void expectToolDirOnPath(const std::string &path, const std::string &dir) {
+    qxetest::ChildResult result = qxetest::runInChild([&] {
+        setenv("PATH", path.c_str(), 1);
+        expectToolDir("qxecc", dir);
+    });
+    EXPECT_EQ(result.status, 0) << "PATH=" << path;
+}
 
 TEST(QxeccRun, OptionErrorRunsNothingAndMakesNothing) {
     DriverFixture fixture;
@@ -164,13 +181,14 @@
     EXPECT_EQ(result.err, "");
 
     std::string bin = fixture.file("bin");
-    qxetest::ChildResult found = qxetest::runInChild([&] {
-        setenv("PATH", ("/nonexistent::" + bin + ":/usr/bin").c_str(), 1);
-        char *dir = findToolDir("qxecc");
-        ASSERT_NE(dir, nullptr);
-        EXPECT_EQ(bin, dir);
-    });
-    EXPECT_EQ(found.status, 0);
+    expectToolDirOnPath("/nonexistent::" + bin + ":/usr/bin", bin);
+
+    // Of two directories that hold a driver, the first one counts, whether
+    // or not the tools are there.
+    std::string sub = fixture.file("sub");
+    DriverFixture::writeScript(sub + "/qxecc", "exit 0");
+    expectToolDirOnPath(sub + ":" + bin, sub);
+    expectToolDirOnPath(bin + ":" + sub, bin);
 }
 
 TEST(QxeccRun, ToolDirFromArgv0) {
@@ -182,12 +200,11 @@
         {"/opt/bin/qxecc", "/opt/bin"},
         {"tools//qxecc", "tools"},
         {"/qxecc", ""},
+        {"../no/such/qxecc", "../no/such"},
+        {"./no/such/qxecc", "./no/such"},
+        {"/opt/bin/other", "/opt/bin"},
     };
-    for (const Case &c : cases) {
-        char *dir = findToolDir(c.argv0);
-        EXPECT_STREQ(dir, c.dir) << c.argv0;
-        memspFree(dir);
-    }
+    for (const Case &c : cases) expectToolDir(c.argv0, c.dir);
 }
 
 // argv[0]'s directory stays when the tools are there; otherwise a program
@@ -206,7 +223,12 @@
                                   // A link to a tool directory of links, as the build tree lays it out.
                                   " && mkdir prog toolbin chained && touch prog/qxecc"
                                   " && for t in elfpack weaver qxe-fatbin; do touch toolbin/$t; done"
-                                  " && ln -s ../prog/qxecc toolbin/qxecc && ln -s ../toolbin/qxecc chained/qxecc")
+                                  " && ln -s ../prog/qxecc toolbin/qxecc && ln -s ../toolbin/qxecc chained/qxecc"
+                                  // An absolute link, one of another name, and a link to a whole tool directory.
+                                  " && mkdir absolute renamed && ln -s \"$PWD/real/qxecc\" absolute/qxecc"
+                                  " && ln -s ../real/qxecc renamed/driver && ln -s real alias"
+                                  // A search along PATH may pass over files that cannot be run.
+                                  " && chmod +x real/qxecc prog/qxecc")
                   .status,
               0);
     struct Case {
@@ -218,11 +240,45 @@
         {dir + "/real/qxecc", dir + "/real"},
         {dir + "/plain", dir},
         {dir + "/chained/qxecc", dir + "/toolbin"},
+        {dir + "/absolute/qxecc", dir + "/real"},
+        {dir + "/renamed/driver", dir + "/real"},
+        {dir + "/alias/qxecc", dir + "/alias"},
     };
-    for (const Case &c : cases) {
-        char *found = findToolDir(c.argv0.c_str());
-        EXPECT_STREQ(found, c.dir.c_str()) << c.argv0;
-        memspFree(found);
+    for (const Case &c : cases) expectToolDir(c.argv0, c.dir);
+
+    // A link found along PATH is followed in the same way.
+    expectToolDirOnPath(dir + "/bin", dir + "/real");
+    expectToolDirOnPath(dir + "/chained", dir + "/toolbin");
+    expectToolDirOnPath(dir + "/renamed:" + dir + "/absolute", dir + "/real");
+    expectToolDirOnPath(dir + "/full:" + dir + "/real", dir + "/full");
+
+    // So is one named by a relative path, however the result is spelled.
+    qxetest::ChildResult relative = qxetest::runInChild([&] {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        expectToolDir("full/qxecc", "full");
+        for (const char *argv0 : {"bin/qxecc", "./absolute/qxecc"}) {
+            char *found = findToolDir(argv0);
+            ASSERT_NE(found, nullptr) << argv0;
+            char *resolved = realpath(found, nullptr);
+            EXPECT_STREQ(resolved, (dir + "/real").c_str()) << argv0;
+            free(resolved);
+            memspFree(found);
+        }
+    });
+    EXPECT_EQ(relative.status, 0);
+}
+
+// Real runs through links in a directory that holds none of the tools.
+TEST(QxeccRun, InvokedThroughALink) {
+    DriverFixture fixture;
+    const std::string inDir = "cd " + qxecctest::shellWord(fixture.dir()) + " && ";
+    ASSERT_EQ(qxetest::runCommand(inDir + "mkdir links && ln -s ../bin/qxecc links/qxecc && ln -s qxecc links/again").status, 0);
+    for (const char *driver : {"PATH=\"$PWD/bin:$PATH\" links/qxecc ",
+                               "PATH=\"$PWD/bin:$PATH\" links/again ",
+                               "PATH=\"$PWD/links:$PWD/bin:$PATH\" qxecc "}) {
+        qxetest::ChildResult result = qxetest::runCommand(inDir + driver + link);
+        EXPECT_EQ(result.status, 0) << driver;
+        EXPECT_EQ(result.err, "") << driver;
     }
 }
 
